The agent data test checks that a file for B0002 is refused while the host works for A0001, and that the stored agent name survives. However, the refused file carries the same company name and time as the accepted one, so the name check would pass even if the refused data were stored. The test should detect a leaked name, agent row, account or time, and confirm that a later download still works.

The last part of the 6002 test sends `agentFile("B0002")`, expects `HttpCom` to fail with message 1004020, and then compares `KJYWRMC` with 新名称&公司. The helper takes only the agent number and the accounts; the company name and the `SBRQ` are fixed text inside it. The refused file therefore says exactly what the accepted file said, apart from the number. The return value and the message are properly checked, but the claim that nothing was stored is not.

Suppose the client reported the error and still wrote the refused name over the stored one. Under the present lines the query returns 新名称&公司, which is the expected text, and the test passes. If the client added a second row for B0002 instead, the query has no condition on the agent, and either row would give the same name. With a refused file named 外来公司, the first fault makes the name comparison fail. A count of rows for B0002 catches the second fault with 1 instead of 0.

I let `agentFile` accept a name and an `SBRQ`, with the present texts as default values, so calls that pass one or two arguments produce the same bytes as before. Patching the finished bytes with `replace` in the test would also work, but the result is GBK, so the test would have to encode both names itself, and a pattern that does not match would silently change nothing. A second builder for foreign files would repeat the whole document. The four values go through a single `arg` call, which keeps the property that the comment describes: a percent sign in one value is not read as a placeholder for another. The name enters as raw markup, because the default relies on `&amp;`, and the comment should say so.

The refused file also gets an account 333 flagged `Y` and the time 2024-05-06 07:08:09. The account must not appear in `JKZHXX`, and the time of type 1000 must stay 2024-02-03 04:05:06. The time matters beyond the table, since the lines just above show it returning in the request as `QQRQ`. If the refused time were kept, the next request would carry 20240506070809 and could miss changes to the agent's own data. I therefore finish with another download for the right agent, which must succeed and still send 20240203040506.

I do not check `gsSWDJZH_Guide` after the refusal, because the registration number is the same in both files and such a check would prove nothing. The client probably compares the agent number before it writes, or rolls back when the numbers differ, so I expect the new checks to hold without any change to the client. They pin the result of the refusal and leave open which of the two ways produces it.

@@ -40,17 +40,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both values are filled in by one arg call, so a percent sign inside the agent number is not
-// taken for a placeholder. The name holds an escaped ampersand to show that it is decoded on the
-// way into the database. The fixed SBRQ comes back later as the stored time and in the next
-// request.
-QByteArray agentFile(const QString& agent, const QString& accounts = QString())
+// All values are filled in by one arg call, so a percent sign inside one of them is not taken for
+// a placeholder. The name goes in as raw markup; the default holds an escaped ampersand to show
+// that it is decoded on the way into the database. The SBRQ comes back later as the stored time
+// and in the next request. A test passes its own name and SBRQ to tell one file from another.
+QByteArray agentFile(const QString& agent, const QString& accounts = QString(),
+    const QString& name = QStringLiteral("新名称&amp;公司"),
+    const QString& sbrq = QStringLiteral("2024-02-03 04:05:06"))
 {
     return wexoauth::toGbk(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><SB_KJYWRJBXX><BTXX SBRQ=\"2024-02-03 04:05:06\"/>"
-                       "<JCXX><ROW KJYWRBM=\"%1\" KJYWRMC=\"新名称&amp;公司\" KJYWRDZ=\"北京\" HY=\"5510\" GSGBZE=\"1234.5\" "
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><SB_KJYWRJBXX><BTXX SBRQ=\"%4\"/>"
+                       "<JCXX><ROW KJYWRBM=\"%1\" KJYWRMC=\"%3\" KJYWRDZ=\"北京\" HY=\"5510\" GSGBZE=\"1234.5\" "
                        "SWDJZH=\"110\" SFSS=\"1\"/></JCXX><ZHXX>%2</ZHXX></SB_KJYWRJBXX></DZSBB>")
-            .arg(agent, accounts));
+            .arg(agent, accounts, name, sbrq));
 }
 
 } // namespace
@@ -193,11 +195,22 @@
     // removed: 2024-02-03 04:05:06 becomes 20240203040506.
     EXPECT_TRUE(QString::fromUtf8(server.lastRequest().files.value(0).content).contains("QQRQ=\"20240203040506\""));
 
-    // The file names B0002 while the host works for A0001, so the download has to be refused.
-    answerWith({ { "kjywr.xml", agentFile("B0002") } });
+    // The file names B0002 while the host works for A0001, so the download has to be refused. Its
+    // name, account and time differ from the stored ones, so a value that slipped through would
+    // show in the checks below.
+    const QString foreignAccount = "<ZH KJYWRBM=\"B0002\" JKFSDM=\"1\" YHZLDM=\"B\" ZHDM=\"333\" SFMRZH=\"Y\" ZTBZ=\"0\"/>";
+    answerWith({ { "kjywr.xml", agentFile("B0002", foreignAccount, QStringLiteral("外来公司"), "2024-05-06 07:08:09") } });
     EXPECT_FALSE(HttpCom(6002, msg, "", "", TRunState::Current()));
     EXPECT_TRUE(msg.contains(GetLastErrMsg(1004020)));
     EXPECT_EQ(scalar("SELECT KJYWRMC FROM KJYWRXXB").toString(), QStringLiteral("新名称&公司"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KJYWRXXB WHERE KJYWRBM = 'B0002'"), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM JKZHXX WHERE ZHDM = '333'"), 0);
+    EXPECT_EQ(scalar("SELECT GXSJ FROM pzb WHERE LXID = '1000'").toString(), "2024-02-03 04:05:06");
+
+    // The next download works again and still asks from the time of the last accepted file.
+    answerWith({ { "kjywr.xml", agentFile(agent) } });
+    ASSERT_TRUE(HttpCom(6002, msg, "", "", TRunState::Current())) << msg.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(server.lastRequest().files.value(0).content).contains("QQRQ=\"20240203040506\""));
 }
 
 TEST_F(DownloadTest, UnifiedLoginStoresEachPackageAndRefusesHostileEntries)
